The document tests check parent, sibling and owner links after a change of structure, but not the positions that nodes report: the child count, the child at a row and a node's index in its parent. They also do not check what NodeRemoved says about where a node was, its former parent and row. Views that address children by position depend on both, so a wrong row could go unnoticed. Extend the consistency check to cover rows, and add a test that reorders siblings, destroys a group and verifies the former places announced.

expectConsistent is the check these tests rely on after a tree has changed shape. It walks the children through next() and compares parent(), prev() and owner() for each one, then compares lastChild() once the loop ends. That covers the linked list, but EmblemNode also offers a second way to reach the same children: childCount(), childAt() and indexInParent(). The function asks for none of these, so the two descriptions of one child list could disagree and it would still pass.

The disagreement is a realistic risk because rows are not derived from the links on each call. The node class keeps a count and a row cache, and the cache stays valid only while the list changes at its ends; any other change has to cause a rebuild at the next query. A forgotten invalidation would leave the links perfect and the rows stale. Take children c, b, a, d where b still reports index 0 after c was moved in front of it. The present lines accept that, since b's parent, prev and owner are all right. With a row counter in the loop, b is expected at row 1 and the check fails.

I put the row checks into expectConsistent instead of writing a separate helper, because its existing callers then gain them without being touched. The counter starts at 0 and rises once per sibling. At each step indexInParent() must equal it and childAt() must return that same node. After the loop the counter is the number of children, so childCount() must equal it and childAt() at that row must be nullptr. For an empty child list this means a count of 0 and no child at row 0, which is the same spirit as the null lastChild check beside it.

The second gap is the NodeRemoved payload. DocumentEventArgs carries formerParent and formerRow because the node is already unlinked when observers hear of it, so they cannot work its place out for themselves. EventLog writes only the event and the node's name, so it cannot show a wrong former place. Changing its text would alter what the existing expectations compare against, and it lives in another file anyway. A small recorder in this file, registered for NodeRemoved only, is the less intrusive choice.

The recorder keeps the parent's name and the row, not the parent pointer. When a group is destroyed, its child is announced first and the group is freed soon after, so a stored pointer would dangle by the time the expectation runs. Copying the name during the callback avoids that. It also asserts that formerParent is not null before reading it, which is right here because the test never removes the root. The vector is declared before the document, since the registration holds a reference to it and is not removed.

The new test starts from a, b, c, d below a root named e, with a layer called inner inside the group d. Moving a after c gives b, c, a, d and should announce row 0. Moving c to the front gives c, b, a, d and should announce row 1. Moving b to the end gives c, a, d, b and again should announce row 1. These steps take nodes both from the front of the list and from its middle, and put them back at either end or in between.

Calling expectConsistent before the first move and after each step matters as much as the moves themselves. It queries the rows while they are current, so the next change meets a cache that has really been used. Checking only at the end could let one late rebuild hide an earlier mistake.

Destroying d closes the sequence. The child is announced before its group, so inner should report parent d and row 0, then d should report parent e and row 2, leaving c, a, b. The pair type used for these records calls for the utility header, which I include directly. The opening comment of the file speaks of links only, so it has to mention rows as well.

@@ -3,10 +3,12 @@
  * detaching, duplicating, destroying and clearing them, plus the typed setters. Each test
  * registers an EventLog after its setup, so its entries hold only the events of the step under
  * test, in firing order. A node travels as an owning NodePtr while it is apart from a tree and is
- * handled by raw EmblemNode pointers once a parent owns it. expectConsistent walks the links after
- * every change of structure.
+ * handled by raw EmblemNode pointers once a parent owns it. expectConsistent walks the links and
+ * the rows after every change of structure.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/emblem_document.h"
 #include "event_log.h"
@@ -38,9 +40,10 @@
   return names;
 }
 
-// Checks every link of a subtree against its neighbours.
+// Checks every link of a subtree against its neighbours, and every row against the links.
 void expectConsistent(const EmblemNode* parent) {
   const EmblemNode* previous = nullptr;
+  std::size_t row = 0;
   for (const EmblemNode* n = parent->firstChild(); n; n = n->next()) {
     EXPECT_EQ(n->parent(), parent);
     EXPECT_EQ(n->prev(), previous);
@@ -48,10 +51,29 @@
     // reach the document's callbacks.
     EXPECT_EQ(n->owner(), parent->owner());
     expectConsistent(n);
+    EXPECT_EQ(n->indexInParent(), row);
+    EXPECT_EQ(parent->childAt(row), n);
     previous = n;
+    ++row;
   }
   // Checked after the loop, so an empty child list must also have a null lastChild.
   EXPECT_EQ(parent->lastChild(), previous);
+  // By now row is the number of children, one past the last valid row.
+  EXPECT_EQ(parent->childCount(), row);
+  EXPECT_EQ(parent->childAt(row), nullptr);
+}
+
+// Where each removed node was: its former parent's name and its row there.
+using Removals = std::vector<std::pair<std::u16string, std::size_t>>;
+
+// Appends to `removals` on each NodeRemoved, so `removals` must outlive `doc`. The parent's name
+// is copied while firing, since destroy may free the parent right afterwards.
+void recordRemovals(EmblemDocument& doc, Removals& removals) {
+  doc.registerCallback(DocumentEvent::NodeRemoved,
+                       [&removals](const DocumentEventArgs& args, std::uint32_t) {
+                         ASSERT_NE(args.formerParent, nullptr);
+                         removals.emplace_back(args.formerParent->name(), args.formerRow);
+                       });
 }
 
 TEST(EmblemDocumentNew, MakesAnUntitledInfoRootAndAnnouncesIt) {
@@ -266,6 +288,31 @@
   expectConsistent(doc.root());
 }
 
+TEST(EmblemDocumentRows, FollowEachChangeAndNodeRemovedTellsTheFormerPlace) {
+  Removals removals;  // outlives `doc`, whose callback refers to it
+  EmblemDocument doc;
+  doc.newDocument(u"e", 192, 96);
+  EmblemNode* a = addLayer(doc, doc.root(), u"a");
+  EmblemNode* b = addLayer(doc, doc.root(), u"b");
+  EmblemNode* c = addLayer(doc, doc.root(), u"c");
+  EmblemNode* d = addGroup(doc, doc.root(), u"d");
+  addLayer(doc, d, u"inner");
+  recordRemovals(doc, removals);
+  // Querying the rows between the steps makes each change start from rows already in use.
+  expectConsistent(doc.root());
+  EXPECT_TRUE(doc.insertAfter(c, a));  // b c a d
+  expectConsistent(doc.root());
+  EXPECT_TRUE(doc.prependChild(doc.root(), c));  // c b a d
+  expectConsistent(doc.root());
+  EXPECT_TRUE(doc.appendChild(doc.root(), b));  // c a d b
+  expectConsistent(doc.root());
+  doc.destroy(d);
+  expectConsistent(doc.root());
+  EXPECT_EQ(childNames(doc.root()), (std::vector<std::u16string>{u"c", u"a", u"b"}));
+  // One entry for each of the moves of a, c and b, then inner and d from the destroyed group.
+  EXPECT_EQ(removals, (Removals{{u"e", 0}, {u"e", 1}, {u"e", 1}, {u"d", 0}, {u"e", 2}}));
+}
+
 TEST(EmblemDocumentClear, FiresOnlyClearedWhetherFullOrEmpty) {
   EmblemDocument doc;
   doc.newDocument(u"e", 192, 96);
